A rank that waits in `lowest` sleeps between tests, but one that waits in `share` or `combine` sits in a blocking MPI call, which spins and takes the processor from the ranks still working. Waiting for other ranks to arrive should be equally gentle in those two, though the rank sending a big number may then wait for the others too. The pause is also fixed at 200 microseconds. Users should be able to set it through `RANK_WAIT_PAUSE_US`, from 0 (MPI's own wait, for dedicated machines) to 1000000. Unset or unusable values keep 200, and exchanged values stay the same.

The comment above `lowest` already states the problem: MPI's own wait spins at full speed, and on a shared or oversubscribed machine that takes the processor from ranks that still have work. `lowest` avoids this by starting `MPI_Iallreduce` and calling `MPI_Test` in a loop with a 200 microsecond sleep. The other exchanges do not follow that reasoning. `share` for a `uint64_t` calls `MPI_Bcast`, `combine` calls `MPI_Allreduce`, and `share` for a `BigInt` calls `MPI_Bcast` for the bytes. A rank that reaches any of these early waits inside the blocking call.

This matters because the callers use these functions at points where ranks can arrive at different times. The block search combines marks and shares the thread count, interval size and depth of its plan, and the prime search command shares the number itself from rank 0. Marks are probably the result of work that takes a different time on each rank, so the early ranks there are in the same position as a rank that finished its block first.

The second gap is the fixed number. A sleep of 200 microseconds suits a shared machine, but it is the wrong choice when each rank has a processor to itself, because a result that arrives just after a test goes unnoticed until the sleep ends. On a heavily loaded machine somebody may want a longer pause instead. Nothing in the present loop allows either, so I want one setting that covers the gentle waits together.

I move the loop out of `lowest` into a helper, `waitFor`, which takes the request and returns when it is complete. `lowest` then starts its reduction, calls the helper and returns `result`. The `uint64_t` overload of `share` becomes `MPI_Ibcast` followed by the same helper. `value` is a local parameter that lives until the function returns, and the helper does not return before the request completes, so the buffer stays valid for as long as MPI needs it.

For the two bulk transfers I do not want the same treatment. A nonblocking collective may need several rounds, and an MPI library without its own progress thread advances them only when the program calls into it. If a rank slept after each test during a transfer of a very large number, every round could cost an extra pause. So `combine` and the `BigInt` overload first meet at an `MPI_Ibarrier`, waiting through `waitFor`, and then run the existing blocking call. The long part, waiting for late ranks, is gentle, and the data still moves at full speed.

The barrier has one visible consequence. In a plain broadcast the sending rank may be able to leave before the others have arrived, while now it stays until every rank has entered the barrier. For `combine` this changes nothing of substance, since every rank needs every other rank's marks anyway. For a shared `BigInt` the sender may wait a little longer, but it waits asleep. The order of collectives also stays consistent, because every rank runs the same function and therefore enters the barrier at the same point in the sequence.

The setting has to come from the environment, since the constructor takes only `argc` and `argv` and the class has no member to hold a pause. `std::getenv` is already how `launchedByMpirun` learns about its surroundings. The value is read once, in a function-local static inside `waitFor`, so an undistributed run never looks at it. It is purely local to a process: two ranks with different pauses still exchange correct values, because only the spacing of their tests differs. On several hosts the launcher probably has to be told to pass the variable on, and a rank that does not receive it uses 200.

Parsing needs some care because `std::strtoul` accepts leading spaces and signs, and wraps a negative number into a large positive one. I therefore require the first character to be a digit, which also rejects an empty string, and require the conversion to reach the end of the text. An overflowing number comes back as the largest `unsigned long`, which exceeds the limit of 1000000 and so falls back to the default. The limit is one second, which keeps a typing mistake from making a run appear to hang.

Some example values make this concrete. With the variable unset, `chosenPause` gives 200 and `lowest` sleeps exactly as it does today. With `1000`, the sleep is one millisecond. With `5ms`, the conversion stops at the `m`, so the result is 200 rather than 5. With `0`, `waitFor` calls `MPI_Wait` and never sleeps, which is the behaviour somebody on a dedicated machine wants. Under the present lines all four settings give the same 200 microsecond sleep.

For the waiting itself, suppose one of two ranks enters `combine` 50 milliseconds before the other, with marks `{1, 0}` against `{0, 1}`. Today the early rank spends those 50 milliseconds inside `MPI_Allreduce`. Under the new lines it sleeps at most about 250 times at the barrier, and then both ranks run the reduction. Either way both end with `{1, 1}`, since the operation is still `MPI_BOR` over the same buffer.

A test should pin the results rather than the timing. Running under the launcher with two or more ranks, it should check `lowest`, both `share` overloads with a sender other than rank 0, a shared zero, whose byte count is 0, and `combine`, each with the variable unset, set to `0` and set to something unusable such as `5ms`. The values must agree in all three settings. A run without the launcher should also be covered: `distributed_` is false there, so each function still returns before it reaches any MPI call.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How long a waiting rank sleeps between two tests, in microseconds. The
+// environment variable replaces the default; 0 leaves the wait to MPI, which
+// answers sooner where every rank has a processor to itself.
+constexpr const char* kPauseVariable = "RANK_WAIT_PAUSE_US";
+constexpr unsigned long kDefaultPause = 200;
+constexpr unsigned long kLongestPause = 1000000;
+
 // Set by Open MPI's launcher (and by other launchers' process managers).
 bool launchedByMpirun()
 {
@@ -22,6 +29,47 @@
         if (std::getenv(name))
             return true;
     return false;
+}
+
+// The pause the environment asks for. Anything but a plain whole number up to
+// the longest pause counts as not set.
+unsigned long chosenPause()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultPause;
+    char* end = nullptr;
+    const unsigned long pause = std::strtoul(text, &end, 10);
+    return *end == '\0' && pause <= kLongestPause ? pause : kDefaultPause;
+}
+
+// Returns once the request is complete. MPI's own wait spins at full speed,
+// which on a shared or oversubscribed machine takes the processor from the
+// ranks still working; a short sleep between tests leaves it to them at the
+// cost of, by default, a fraction of a millisecond per round.
+void waitFor(MPI_Request& request)
+{
+    static const unsigned long pause = chosenPause();
+    if (pause == 0) {
+        MPI_Wait(&request, MPI_STATUS_IGNORE);
+        return;
+    }
+    for (int done = 0;;) {
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (done)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    }
+}
+
+// Waits until every rank has come this far. Sleeping during a bulk transfer
+// would slow it down, so the ranks meet first and then move the data with a
+// blocking call.
+void meet()
+{
+    MPI_Request request;
+    MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    waitFor(request);
 }
 
 }  // namespace
@@ -42,10 +90,7 @@
         MPI_Finalize();
 }
 
-// A rank that finished its block first waits here for the others. MPI's own
-// wait spins at full speed, which on a shared or oversubscribed machine takes
-// the processor from the ranks still working; a short sleep between tests
-// leaves it to them at the cost of a fraction of a millisecond per round.
+// A rank that finished its block first waits here for the others.
 uint64_t Ranks::lowest(uint64_t mine)
 {
     if (!distributed_)
@@ -53,25 +98,26 @@
     uint64_t result = mine;
     MPI_Request request;
     MPI_Iallreduce(&mine, &result, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD, &request);
-    for (int done = 0;;) {
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        if (done)
-            return result;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitFor(request);
+    return result;
 }
 
 uint64_t Ranks::share(uint64_t value, int from)
 {
-    if (distributed_)
-        MPI_Bcast(&value, 1, MPI_UINT64_T, from, MPI_COMM_WORLD);
+    if (!distributed_)
+        return value;
+    MPI_Request request;
+    MPI_Ibcast(&value, 1, MPI_UINT64_T, from, MPI_COMM_WORLD, &request);
+    waitFor(request);
     return value;
 }
 
 void Ranks::combine(std::vector<uint8_t>& marks)
 {
-    if (distributed_)
-        MPI_Allreduce(MPI_IN_PLACE, marks.data(), static_cast<int>(marks.size()), MPI_UINT8_T, MPI_BOR, MPI_COMM_WORLD);
+    if (!distributed_)
+        return;
+    meet();
+    MPI_Allreduce(MPI_IN_PLACE, marks.data(), static_cast<int>(marks.size()), MPI_UINT8_T, MPI_BOR, MPI_COMM_WORLD);
 }
 
 void Ranks::share(engine::BigInt& value, int from)
@@ -87,6 +133,7 @@
     }
     uint64_t size = share(static_cast<uint64_t>(bytes.size()), from);
     bytes.resize(size);
+    meet();
     MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_UNSIGNED_CHAR, from, MPI_COMM_WORLD);
     if (rank_ != from)
         mpz_import(value.get(), size, 1, 1, 1, 0, bytes.data());
